The stored car pose should behave as one value. Today its six numbers are written one after another, so a crash in the middle can leave a position mixed from two poses, and a missing number reads as 0 next to real ones. A NaN or infinite number also overwrites a good pose.

Please make a stored pose survive a crash either entirely or not at all. A pose containing a non-finite number should be ignored silently, keeping the earlier one. If any of the six stored numbers is missing, not a float or not finite, both position and angles should read as zero. Key names and stored types must stay the same.

`StoreCarPosition` takes six floats and passes each one to its own `Prefs::SetFloat` call under its own key. The store commits every set before it returns, so one pose is several independent commits. Nothing ties them together, and a process that dies between two of them leaves a stored pose that the car never had. The free mode check point manager calls this function with a position and angles, so this probably happens during play, where a sudden exit is not far-fetched.

The getters have the matching weakness. `oldCarPosition` and `oldCarAngle` read each component with `Prefs::GetFloat(key)`, whose default is 0 when the key is absent or holds another type. A gap in the pose therefore turns into a plausible coordinate. Each getter also looks at its own three keys only, so a valid position can be returned while the angles that belong to it are incomplete.

Take a stored position of (1, 2, 3) with angles (0, 90, 0), and a call that stores (10, 2, 30) with (0, 180, 0). If the process stops after the second float, the present code later returns (10, 2, 3) with (0, 90, 0), which belongs to neither pose. With all six writes in one `Prefs::Transaction`, the same interruption leaves (1, 2, 3) with (0, 90, 0). The transaction commits when the outermost scope ends, so a local object at the top of the function is enough, and it also nests correctly if a caller already has one open.

The transaction cannot repair a store that was already left incomplete, so the read side needs its own rule. Suppose only `carPosition_X` exists and holds 10. The present getter returns (10, 0, 0), which looks like a real place. I want (0, 0, 0) there, because zero is already what a caller gets when there is no pose. Both getters have to apply the rule to all six numbers, so I read the pose in one file-local function and let each getter return its half. The keys are public members of `ModeInfo`, so that function needs nothing new from the class.

To detect a gap, I pass a quiet NaN as the default to `GetFloat` and then test every component with `std::isfinite`. One test then covers an absent key, a key of another type and a stored value that is itself not finite. `Prefs::HasKey` is the obvious alternative, but it reports a key as present even when it holds an int or a string, and `GetFloat` would still return its default for that key. I would need a second check anyway.

The same finiteness test belongs at the start of `StoreCarPosition`. If `posY` is NaN today, the call overwrites a usable pose with one that cannot place a car. Under the new reading rule that pose would count as absent, so accepting it would still lose the earlier one. Returning before the transaction opens keeps the previous pose intact. The function returns void, so the refusal is silent for the caller, and I state that in the comment above it.

I considered packing the pose into a single string key, which would make it atomic by nature. That changes the stored format and would orphan poses in existing saves, so I keep the six float keys. I also leave the signatures alone, which means a caller still cannot distinguish a pose of all zeros from no pose. That ambiguity exists already, and resolving it would need a new function in the class.

One consequence of the transaction concerns failed writes. When the commit fails, the store rolls the file back but keeps the in-memory values, so the current run still reads the new pose while the file keeps the old one. That is acceptable, since both are whole poses.

A test should store (1, 2, 3) with (4, 5, 6) and read both halves back, then call again with a NaN in one argument and expect the first pose. It should also delete one key, for example `carAngle_Z`, and expect zero from both getters, and repeat this with an int stored under one of the keys. An empty store should still give zeros. The crash case is harder to reproduce in a unit test, so there I rely on the documented behaviour of `Prefs::Transaction`.

@@ -3,14 +3,45 @@
  * behind one service object made on demand. Getters go back to the store, so a value written under
  * the same key elsewhere is seen on the next call. The mode is also copied into a field on each
  * read and write, but that copy decides nothing here.
+ * The car pose counts only as a whole: its six numbers are committed together, and when one of them
+ * cannot be used the getters answer as if no pose were stored.
  */
 #include "metagame/mode_info.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/data/prefs.h"
 
 using engine::Prefs;
+
+namespace {
+
+struct CarPose {
+    engine::Vector3 position;
+    engine::Vector3 angle;
+};
+
+bool IsFinite(const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// A component that is absent, or stored as another type, comes back as NaN.
+engine::Vector3 ReadVector(const std::string& keyX, const std::string& keyY, const std::string& keyZ) {
+    constexpr float missing = std::numeric_limits<float>::quiet_NaN();
+    return {Prefs::GetFloat(keyX, missing), Prefs::GetFloat(keyY, missing), Prefs::GetFloat(keyZ, missing)};
+}
+
+// The stored pose, or all zeros unless each of its six numbers is there and finite.
+CarPose ReadCarPose(const ModeInfo& m) {
+    const CarPose pose{ReadVector(m.carPosition_X, m.carPosition_Y, m.carPosition_Z),
+                       ReadVector(m.carAngle_X, m.carAngle_Y, m.carAngle_Z)};
+    if (IsFinite(pose.position) && IsFinite(pose.angle)) return pose;
+    return {engine::Vector3(0.f), engine::Vector3(0.f)};
+}
+
+}  // namespace
 
 engine::Ref<ModeInfo> ModeInfo::instance;
 
@@ -55,8 +86,12 @@
 bool ModeInfo::CareerIsUnlock() const { return Prefs::GetInt(CareerModeKey, 0) != 0; }
 void ModeInfo::SetCareerIsUnlock(bool on) { Prefs::SetInt(CareerModeKey, on ? 1 : 0); }
 
-// There is room for one pose: a second call overwrites the first.
+// There is room for one pose: a second call overwrites the first. A pose with a NaN or infinite number is
+// ignored without a word, and the earlier one stays.
 void ModeInfo::StoreCarPosition(float posX, float posY, float posZ, float angleX, float angleY, float angleZ) {
+    if (!IsFinite({posX, posY, posZ}) || !IsFinite({angleX, angleY, angleZ})) return;
+    // One commit for all six, so a crash cannot leave a mix of two poses in the file.
+    Prefs::Transaction wholePose;
     Prefs::SetFloat(carPosition_X, posX);
     Prefs::SetFloat(carPosition_Y, posY);
     Prefs::SetFloat(carPosition_Z, posZ);
@@ -66,9 +101,9 @@
 }
 
 engine::Vector3 ModeInfo::oldCarPosition() const {
-    return {Prefs::GetFloat(carPosition_X), Prefs::GetFloat(carPosition_Y), Prefs::GetFloat(carPosition_Z)};
+    return ReadCarPose(*this).position;
 }
 
 engine::Vector3 ModeInfo::oldCarAngle() const {
-    return {Prefs::GetFloat(carAngle_X), Prefs::GetFloat(carAngle_Y), Prefs::GetFloat(carAngle_Z)};
+    return ReadCarPose(*this).angle;
 }
